The Telnet fuzz target promises that a second connection with the same input fares the same as the first, but it neither arranges nor checks that. The second connection starts with whatever write room the first left over and without the opening negotiation requests. The two results are never compared, so state that leaks past the release of the buffers goes unnoticed whenever the input holds Telnet commands. Both connections should start under the same conditions, with the opening requests counting against the write room. A difference in the data read, or in what the option 44 handler is told, should be a failure.

The loop runs two connections over one engine and feeds both the same bytes. The opening comment says that the second must fare the same in buffers made anew. Two things stand in the way: the second connection does not start from the same place as the first, and nothing compares what the two of them produce.

The starting conditions are set once, before the loop. There the target calls `EnableTelnet`, makes three requests when `modes & 8` is set, and then sets `writeRoom` on the scripted peer. At the end of each pass only `open` and the framing are restored. The scripted peer subtracts every accepted byte from `writeRoom`, so the second connection gets only what the first left over. The requests are not made again either, although `ReleaseBuffers` forgets the enabled, pending and reply-count state of every option.

Take a modes byte of 0x28 and 200 bytes of the letter x. The room is `(0x28 >> 5) * 97`, which is 97, and the requests are on. Today the requests are made while the peer still has its default room of `INT_MAX`. The echo of the first connection can then use up all 97 bytes. The second connection starts with a room of 0 and no requests, so the engine is under quite different pressure. With the new code both connections start with a room of 97 and make the same three requests.

The missing comparison matters more. The only check on the content of `received` is the one under `plain`, and `plain` requires that the input contains no 0xFF and that `modes & 1` is clear. Without 0xFF there is no Telnet command, so the parser has practically nothing to forget between connections. For the inputs where leaked state could do harm, the only bound on `received` is that it is not longer than the input.

A short input shows this. With a modes byte of 0x20, let the bytes be the letter a, 0xFF, 0xFA and 0x2C: one data byte, then the start of a subnegotiation for option 44 that never ends. The first connection yields "a" and closes while parameters are being collected. Suppose the engine failed to reset its parser on release. The second connection would then take the letter a as a parameter byte and yield an empty string. Today 0 is not more than 4 and `plain` is false, so the target passes. With the new comparison "a" differs from the empty string, and it aborts.

I move the start of a connection into one function, `StartConnection`, and call it at the top of each pass. It opens the peer, sets the room, enables framing and makes the requests. I could instead repeat the room and the requests at the bottom of the loop, next to the line that reopens the peer. That would keep two copies of the same setup, and the present defect is exactly that the second copy lacks parts of the first. With one function the two starts cannot drift apart.

Within that function the room comes before the requests, which reverses the present order. If the requests went first, those of the second connection would meet the leftover room while those of the first met `INT_MAX`, and the starts would differ again. With the room set first, the requests draw on it in both connections. This also changes the first connection: with a small room, the requests may now wait in the queue. That is a reasonable case to exercise, and the existing limit on `QueuedBytes` still applies during the reads.

`SetCRMode` stays outside the function, before the loop. `Reset` is not documented to forget the CR mode, so the engine should carry it across the release by itself. Setting it again for each connection would hide a release that lost it. With the comparison in place, such a loss shows up as a difference in `received` for inputs where the CR rules matter.

Data alone is not the whole result, because a subnegotiation produces none. If a block were mangled or dropped on the second connection only, `received` could still match. `Checker` therefore records each verb and each subnegotiation in a string. The subnegotiation entry carries its length before its bytes, so two different sequences of events cannot produce the same text. The string is cleared after the opening requests and before the input is fed, so it covers only what the reads cause.

I do not compare the bytes the engine writes. `ReleaseBuffers` keeps what each option desires, and that is documented behaviour. The second connection may therefore word its negotiation differently without being wrong. The data and the calls to the option 44 handler are a different matter: the handler is meant to be told of every verb and every complete subnegotiation, whatever the negotiation state. Those two results should depend only on the input and the modes.

For the same reason I leave the environment variables out of the comparison. Whether the dispatcher consults the negotiated state before it reports a variable still has to be checked, and a false alarm in a fuzz target is costly. The existing checks on those handlers are unaffected.

The comparison runs before `Close`, beside the `plain` check, and the first pass stores its results for the second. All existing checks stay, including the one that the buffers are gone after the release. The reopening and the `EnableTelnet` call at the end of the pass are no longer needed there. After the last pass the peer now stays closed while the option is removed, which is harmless because the scripted peer merely refuses reads and writes when closed.

The inputs worth keeping as seeds are those that end in the middle of something: after a lone 0xFF, after a verb without its option code, inside an unfinished subnegotiation, and after a CR with `modes & 1` set. Each should give equal results on both connections. An empty payload should also pass, since both connections then read nothing and the handler hears nothing.

@@ -5,7 +5,10 @@
 // engine must stay within its fixed buffers, never hand back more than was
 // asked for or more than arrived, and pass plain data through untouched;
 // after the connection closes and the buffers are given back, a second
-// connection with the same input must fare the same in buffers made anew.
+// connection with the same input, the same opening requests and the same
+// room for writes must fare the same in buffers made anew: the same data
+// read, and the same verbs and subnegotiations given to the handler of
+// option 44.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -40,17 +43,42 @@
 struct Checker : TelnetOptionClient {
     explicit Checker(Telnet* engine) : engine(engine) {}
     void OnOptionVerb(TelnetOption::Half* half, uint8_t verb) override {
+        heard += 'v';
+        heard += static_cast<char>(verb);
         engine->OnOptionVerb(half, verb);
     }
     void OnSubnegotiation(uint8_t, const uint8_t* data, int length) override {
         if (length < 0 || length >= Telnet::kSubnegotiationSize || data[length] != 0) {
             abort();
         }
+        // The length goes first, so that no two sequences of calls read alike.
+        heard += 's';
+        heard += std::to_string(length);
+        heard += ':';
+        heard.append(reinterpret_cast<const char*>(data), static_cast<size_t>(length));
         engine->SendSubnegotiation(44, data, length > 64 ? 64 : length);
     }
     void OnTelnetStart() override {}
     Telnet* engine;
+    std::string heard;  // every verb and subnegotiation given, in order
 };
+
+// Brings the peer and the engine to where a connection starts: the peer
+// open, with the room it leaves for our writes, framing on, and the requests
+// we open with made. Both connections go through here, so that neither
+// starts with what the other left over. The room comes first: the requests
+// count against it.
+void StartConnection(telnettest::ScriptedEngine& engine, uint8_t modes) {
+    engine.wire->open = true;
+    engine.wire->writeRoom = (modes & 0x10) ? 1 << 30 : (modes >> 5) * 97;
+    Telnet& telnet = engine.telnet;
+    telnet.EnableTelnet((modes & 4) != 0);
+    if (modes & 8) {
+        telnet.RequestDo(Telnet::OPTION_BINARY);
+        telnet.RequestWill(Telnet::OPTION_NEW_ENVIRON);
+        telnet.RequestDo(44);
+    }
+}
 
 }  // namespace
 
@@ -77,18 +105,17 @@
     environment.AddProvider(&variables);
     environment.AddPattern(&variables, "USER");
     environment.AddListener(&watcher);
+    // Set once only: the engine keeps it from one connection to the next.
     telnet.SetCRMode(modes & 3);
-    telnet.EnableTelnet((modes & 4) != 0);
-    if (modes & 8) {
-        telnet.RequestDo(Telnet::OPTION_BINARY);
-        telnet.RequestWill(Telnet::OPTION_NEW_ENVIRON);
-        telnet.RequestDo(44);
-    }
-    engine.wire->writeRoom = (modes & 0x10) ? 1 << 30 : (modes >> 5) * 97;
 
     bool plain = (modes & 1) == 0 && memchr(bytes, 0xFF, length) == nullptr;
     static char buffer[65536];
+    // What the first connection came to, for the second to match.
+    std::string firstReceived;
+    std::string firstHeard;
     for (int connection = 0; connection < 2; ++connection) {
+        StartConnection(engine, modes);
+        checker.heard.clear();
         engine.wire->Feed(std::string(bytes, length));
         std::string received;
         for (int guard = 0; guard < 100000; ++guard) {
@@ -111,6 +138,15 @@
         if (engine.wire->Unread() != 0 || telnet.KeptInput() != 0 || received.size() > length) {
             abort();
         }
+        // The data and the handler's calls follow from the input and the
+        // modes alone. What we wrote is not compared: the options' desired
+        // state outlives a connection and may change the replies.
+        if (connection == 0) {
+            firstReceived = received;
+            firstHeard = checker.heard;
+        } else if (received != firstReceived || checker.heard != firstHeard) {
+            abort();
+        }
         if (plain && received != std::string(bytes, length)) {
             abort();
         }
@@ -121,8 +157,6 @@
         if (telnet.HoldsBuffers() || telnet.QueuedBytes() != 0 || telnet.KeptInput() != 0) {
             abort();
         }
-        engine.wire->open = true;
-        telnet.EnableTelnet((modes & 4) != 0);
     }
     telnet.RemoveOption(&checker, 44);
     return 0;
